BoundaryPointGrid::refile does work proportional to the whole grid whenever a single move leaves a cell without filings. It reads all the key slots, renumbers the keys and builds the key table again, even if a later move in the same batch fills the emptied cell once more. A small refiling of a large grid should cost about as much as its moves, apart from the normal growth of the key table. The points, the cell count, the results and errors of refile, and the cells that later queries read must stay as they are now.

The grid keeps its distinct cell keys in keys_ and an open-addressing table over them in key_slots_. Each taken slot packs the key's number into the low 32 bits and the count of filings into the high 32 bits. While filing only adds points, nothing ever leaves this table. refile is the one operation that can take the last filing out of a cell, and the key of such a cell has to disappear, because the number of keys is the cell count.

Today refile handles that with a flag and a sweep. Each move that changes cells counts the new key up and the old key down, and if the old count reaches zero, emptied becomes true and stays true. After the moves, a set flag means that a filings vector as long as keys_ is allocated, every slot is read into it, the keys are compacted, and key_slots_ is assigned and filled afresh. One emptied cell therefore costs a pass over the entire table.

The flag is also coarser than it needs to be. Suppose two points, each alone in its cell, swap cells A and B. The first move takes B to 2 filings and A to 0, so emptied is set. The second move brings A back to 1 and B down to 1. No key has to go, yet the sweep still runs in full. With 100 keys in 256 slots, that means reading 256 slots and inserting 100 keys again for two moves that leave the set of keys unchanged.

The cost matters because refiling exists to avoid building the grid anew. The boundary snapping code refiles the points that moved, and builds a new grid only when refile returns false. If a refiling that empties one cell rebuilds the key table anyway, much of the saving is probably lost on large models, where a snap is likely to move few points compared with those filed.

The reason given for the sweep is correct: simply clearing a slot breaks the probe chains that run through it. A lookup stops at the first free slot, so a key that was pushed past the cleared slot would no longer be found, and counting it again would add it a second time. Any cheaper removal has to repair those chains locally.

Linear probing allows exactly that. After a slot is freed, I walk forward until the next free slot. An entry may move back into the hole if its home slot does not lie after the hole, which holds when its distance from home is at least its distance from the hole. The entry's old place then becomes the hole and the walk goes on. Both distances are taken under the mask, so a chain that runs from the last slot round to slot 0 needs no special case.

Take 16 slots with entries in slots 3, 4 and 5 whose home slots are 3, 3 and 4, and slot 6 free. Removing the entry in slot 3 moves the second entry back to 3 and the third back to 4, and slot 5 becomes free. If the entry in slot 5 had home slot 5 instead, its distance from home would be 0 against a distance of 1 from the hole at 4. It would stay where it is, and slot 4 would be freed. In both cases every remaining entry can still be reached from its home slot.

I considered a marker for deleted slots, but it is a poor fit. kNoKey is the only reserved slot value, so a second one would need its own test in the probe that every filed point goes through. Markers would also pile up over repeated refilings until something swept them out, which brings back the rebuild I want to avoid. Shifting entries back leaves the table as if the key had never been there, and add needs no new test.

The keys vector needs a removal of constant cost too. The present code closes the gaps while keeping the keys in order, which renumbers every key after the gap. That order serves no purpose: the comment in refile says that only the set of keys outlives filing and that the cell tables number cells from the points. So the last key can take the dropped key's number, and only its slot has to be found and given the new low half. With four keys, dropping number 0 now turns 1, 2, 3 into 0, 1, 2; with the new code, key 3 becomes 0 and the other two keep their numbers.

As an example with counts, let keys 0, 1 and 2 have 2, 1 and 1 filings, and let the only point of key 1 move into the cell of key 0. Today the filings vector becomes 3, 0, 1, the third key takes number 1, and the table is filled again from nothing. With removal in place, key 0 goes to 3 filings, the slot of key 1 is freed, and the slot value of key 2 changes from 1 << 32 | 2 to 1 << 32 | 1. keys_ ends with two entries either way.

I drop a key at the moment its count reaches zero instead of collecting candidates until the end. In the swap above, A is dropped and then added again by the second move, which is two short operations. The same holds if a batch names the same index twice, because each move reads the point's current cell from points_. Dropping at once also keeps the number of keys during a batch no higher than today, so the table grows no earlier and the index room check on the cell count is reached no sooner.

Counting and removal need the same probe, so I want it written once: a small view over the two vectors, the mask and the free mark, which finds a key's slot or the free slot that it would take. count_under_key then reads as one lookup followed by either a change to an existing count or a new key. It still has to return change >> 32 for a new key, since growth replaces key_slots_ and leaves the slot reference dangling. The view is created for each use, so it never holds a stale mask after growth, and add and add_all are flattened, so the lookup should still be inlined there.

One thing does differ inside the grid: the slot table no longer becomes smaller after a refiling that drops many keys. I accept that. The present assign to a smaller size does not give the vector's capacity back either, and a sparser table only makes probing shorter. The removal itself allocates nothing, whereas the sweep allocates its filings vector after the points have already moved.

A test should pin the result down by comparison. After several batches of random moves over a few cells, so that cells empty and fill often, cell_count and the points found per cell should equal those of a grid filled directly with the new points. Running several refilings before the first query matters, because a broken chain only shows when a later count misses its key. The swap of two lone points and the removal of the key with the highest number each deserve a case of their own.

@@ -2,8 +2,9 @@
  * Keeps two lookup tables: segments found by their endpoints in either direction, and points
  * counted by the grid cell they fall in. While points are filed, the grid holds them beside an
  * open-addressing table of distinct cell keys and their counts; the number of keys then sizes the
- * cells that fill_cells builds from the points. Once those cells exist, add and add_all throw and
- * refile declines, since the cells would no longer match the points.
+ * cells that fill_cells builds from the points. A refiling that takes the last point out of a cell
+ * removes the cell's key in place, so the keys stand in no particular order. Once the cells exist,
+ * add and add_all throw and refile declines, since the cells would no longer match the points.
  */
 #include "uv_meshing/boundary/boundary_tables.h"
 
@@ -78,6 +79,59 @@
     return slots;
 }
 
+// The key's number in a taken slot: its low 32 bits.
+std::uint32_t key_number(std::uint64_t slot) noexcept
+{
+    return static_cast<std::uint32_t>(slot);
+}
+
+// The grid's distinct keys and the slots over them, as counting and refiling walk them. A view
+// made for one use: growing the table changes the mask.
+struct KeyTable {
+    std::vector<CellKey>& keys;
+    std::vector<std::uint64_t>& slots;
+    std::size_t mask;
+    std::uint64_t no_key;  // marks a free slot
+
+    // The slot of the key, or the free slot that it would take. Probing ends because at least
+    // half the slots are empty.
+    std::size_t slot_of(const CellKey& key) const noexcept
+    {
+        std::size_t i = key_slot_hash(key) & mask;
+        while (slots[i] != no_key && !(keys[key_number(slots[i])] == key)) i = (i + 1) & mask;
+        return i;
+    }
+
+    // Frees the slot and closes the gap it would leave in the probe chains: each later entry up to
+    // the next free slot moves back into the hole, unless its own first slot lies after the hole.
+    void free_slot(std::size_t hole) const noexcept
+    {
+        for (std::size_t i = (hole + 1) & mask; slots[i] != no_key; i = (i + 1) & mask) {
+            const std::size_t home = key_slot_hash(keys[key_number(slots[i])]) & mask;
+            // Distances are taken under the mask, so a chain may run past the last slot to slot 0.
+            if (((i - home) & mask) < ((i - hole) & mask)) continue;
+            slots[hole] = slots[i];
+            hole = i;
+        }
+        slots[hole] = no_key;
+    }
+
+    // Removes a key that is in the table; the last key takes its number.
+    void drop(const CellKey& key) const noexcept
+    {
+        const std::size_t at = slot_of(key);
+        const std::uint32_t number = key_number(slots[at]);
+        free_slot(at);
+        const std::size_t last = keys.size() - 1;
+        if (number != last) {
+            std::uint64_t& renumbered = slots[slot_of(keys[last])];
+            renumbered = (renumbered >> 32 << 32) | number;
+            keys[number] = keys[last];
+        }
+        keys.pop_back();
+    }
+};
+
 }  // namespace
 
 BoundaryPointGrid::BoundaryPointGrid(double cell_size, std::size_t expected_points) : cell_size_(cell_size)
@@ -92,24 +146,19 @@
 inline std::uint64_t BoundaryPointGrid::count_under_key(const CellKey& key, std::uint64_t change)
 {
     // A slot holds the key's number in its low 32 bits and its filings in the high 32: key 5 with
-    // 3 filings is 3 << 32 | 5. Probing ends because at least half the slots are empty. Returns
-    // the key's filings after the change.
-    for (std::size_t i = key_slot_hash(key) & key_mask_;; i = (i + 1) & key_mask_) {
-        std::uint64_t& slot = key_slots_[i];
-        if (slot == kNoKey) {
-            check_index_room(keys_.size(), 1, "grid cell count");
-            slot = keys_.size() | change;
-            keys_.push_back(key);
-            // Growing replaces key_slots_ and leaves the slot reference dangling, so the result
-            // below comes from change.
-            if (keys_.size() > key_slots_.size() / 2) grow_key_slots();
-            return change >> 32;
-        }
-        if (keys_[static_cast<std::uint32_t>(slot)] == key) {
-            slot += change;
-            return slot >> 32;
-        }
-    }
+    // 3 filings is 3 << 32 | 5. Returns the key's filings after the change.
+    std::uint64_t& slot = key_slots_[KeyTable{keys_, key_slots_, key_mask_, kNoKey}.slot_of(key)];
+    if (slot != kNoKey) {
+        slot += change;
+        return slot >> 32;
+    }
+    check_index_room(keys_.size(), 1, "grid cell count");
+    slot = keys_.size() | change;
+    keys_.push_back(key);
+    // Growing replaces key_slots_ and leaves the slot reference dangling, so the result below
+    // comes from change.
+    if (keys_.size() > key_slots_.size() / 2) grow_key_slots();
+    return change >> 32;
 }
 
 [[gnu::flatten]] void BoundaryPointGrid::add(Vec3 p)
@@ -138,39 +187,17 @@
     for (const Refiling& m : moves)
         if (m.index >= points_.size()) fail_index(m.index, points_.size(), "boundary grid refiling");
     // Only the set of keys outlives filing (the cell tables number cells
-    // from the points): a new key comes, and one left without filings goes.
-    bool emptied = false;
+    // from the points): a new key comes, and one left without filings goes
+    // at once, so that the cost follows the moves and not the grid.
     for (const Refiling& m : moves) {
         const CellKey from = cell_of(points_[m.index]);
         const CellKey to = cell_of(m.to);
         points_[m.index] = m.to;
         if (from == to) continue;
         count_under_key(to, kOneFiling);
-        // The count stands left of the || so that it runs even when emptied is already true. A
-        // later move may fill the key again, so emptied only says that a sweep is worthwhile.
-        emptied = count_under_key(from, 0 - kOneFiling) == 0 || emptied;
-    }
-    if (!emptied) return true;
-    std::vector<std::uint64_t> filings(keys_.size(), 0);
-    for (const std::uint64_t slot : key_slots_)
-        if (slot != kNoKey) filings[static_cast<std::uint32_t>(slot)] = slot >> 32;
-    std::size_t kept = 0;
-    // Closes the gaps in place, keeping the keys' order: filings 2, 0, 1 become 2, 1, and the
-    // third key takes number 1.
-    for (std::size_t k = 0; k < keys_.size(); ++k) {
-        if (filings[k] == 0) continue;
-        keys_[kept] = keys_[k];
-        filings[kept++] = filings[k];
-    }
-    keys_.resize(kept);
-    // The keys have new numbers, and clearing single slots would break the probe chains running
-    // through them, so the table is built afresh.
-    key_slots_.assign(key_slot_count(kept), kNoKey);
-    key_mask_ = key_slots_.size() - 1;
-    for (std::size_t k = 0; k < kept; ++k) {
-        std::size_t i = key_slot_hash(keys_[k]) & key_mask_;
-        while (key_slots_[i] != kNoKey) i = (i + 1) & key_mask_;
-        key_slots_[i] = k | filings[k] << 32;
+        // A later move into the emptied cell adds its key again.
+        if (count_under_key(from, 0 - kOneFiling) == 0)
+            KeyTable{keys_, key_slots_, key_mask_, kNoKey}.drop(from);
     }
     return true;
 }
@@ -184,7 +211,7 @@
     key_mask_ = key_slots_.size() - 1;
     for (const std::uint64_t slot : old) {
         if (slot == kNoKey) continue;
-        std::size_t i = key_slot_hash(keys_[static_cast<std::uint32_t>(slot)]) & key_mask_;
+        std::size_t i = key_slot_hash(keys_[key_number(slot)]) & key_mask_;
         while (key_slots_[i] != kNoKey) i = (i + 1) & key_mask_;
         key_slots_[i] = slot;
     }
